Rework the string table of the LZW encoder behind our GIF output. Today it allocates a hash map node for each string it learns and frees them all whenever the table fills up, which is wasteful for frames with many pixels. The table should work in fixed storage.

The code width is also wrong in one place: when the last pixel code brings the decoder's table to a power of two, the end code is written one bit too narrow, so the stream can stop a bit short. The end code should have the width the decoder expects, even if that makes such a stream one byte longer. Other output must stay byte for byte the same.

`LzwEncode` keeps its learned strings in a `std::unordered_map` whose key is the prefix code shifted left by eight bits, combined with the next index. Every pixel after the first costs a hash lookup, and every string that is not found costs an `emplace`, which allocates a node. When `lastCode` reaches `kMaxCode`, the map is cleared and all those nodes are freed. With `minCodeSize` 2 the codes run from 6 to 4095, so each full table means 4090 allocations and as many frees.

None of that flexibility is needed. A code never exceeds 4095, and each learned string is an earlier string plus one index. The table is therefore a tree with a known maximum size, and it can live in arrays indexed by code. For each code I need its first extension, the next extension of the same prefix, and the index that the code appends. That is two 16-bit values and one byte per code, about 20 KB in total, which is fine for a local object.

The second problem lies in the width bookkeeping, which is spread over the loop as `codeSize` and `lastCode`. The decoder adds each string one code later than the encoder. The loop allows for this by widening when `lastCode` reaches `1u << codeSize`, that is, one step after the highest code that still fits. This is right for every pixel code written inside the loop, because each `Put` of one there is followed by an increment of `lastCode`.

The final `out.Put(prefix, codeSize)` after the loop has no such increment. The encoder has no new string to store at that point, so skipping it looks natural. The decoder, however, does add a string when it reads that last pixel code. If that string takes the highest code of the current width, the decoder widens and then reads the end code with one bit more than the encoder has written.

A concrete input shows it. I take `minCodeSize` 2 and the pixels 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 1. No pair of neighbours repeats, so each pixel becomes its own code. The clear code and the first three pixel codes take 3 bits each. Then `lastCode` is 8 and the width becomes 4, which holds for the next seven codes in the loop and for the final one. After the loop `lastCode` is 15, and the end code also goes out in 4 bits. That makes 12 + 28 + 4 + 4 = 48 bits, exactly 6 bytes.

The decoder sees this differently. On the eleventh pixel code it adds string 15, so its next free code is 16, and it wants 5 bits for the end code. The stream holds only 4 more. With the new lines the last code counts towards the width as well, the end code takes 5 bits, and the stream is 49 bits long. It becomes 7 bytes, and the seventh is zero, because the missing bit is the high bit of a 5 written in five bits.

The mistake is easy to miss because it usually has no effect on the bytes. Codes are packed with the least significant bit first, and the extra high bit of the end code is always zero. `Finish` pads the last byte with zeros too, so the missing bit is normally supplied by the padding. For the pixels 0, 0, 0, 0 the present code writes 15 bits and the new code writes 16, yet both give the bytes 0x84 and 0x51. Only a stream that ends exactly on a byte boundary lacks the bit. Many decoders probably stop once they have all the pixels, but a strict one may find the data truncated.

I could fix the width alone by adding one more comparison after the loop. That would repeat the widening rule in a second place, and the fact that it exists in only one place, tied to storing a string, is what caused the gap. I prefer to put the strings and the width into one small class, `StringTable`. Its `Advance` method counts one written code and applies the widening rule. `Add` calls `Advance` and then stores the string, while the end of `LzwEncode` calls `Advance` by itself, since there is no string to store.

For the storage I also consider a fixed hash table with open addressing. It would give short lookups whatever the palette, but it needs a probe rule, a choice of size and a full reset on each clear. The chained tree is simpler. Its weak spot is a prefix with many different extensions: an index is one byte, so a chain can hold up to 256 entries, and a lookup walks them one by one. Frames of flat colour areas, which a palette animation mostly has, should keep the chains short, so I accept that.

Zero can mark the absence of a code in the arrays. Code 0 is always a literal, and learned strings start above the end code, so no extension can ever have the code 0. `Find` returns `kNoCode` in that case, and the loop tests for it just as it tests for `table.end()` now. Which string is found does not depend on the order in a chain, because a prefix and index pair is added only after a lookup has failed.

`Clear` resets the first extension of all 4096 codes, not just those of the literals. Resetting fewer entries would be possible if `Add` cleared the entry of each new code, but the full fill is only 8 KB and happens once per full table. It also leaves no state to reason about: after `Clear`, no code has an extension, exactly as with an empty map. The sibling and index arrays need no reset, since an entry is read only after `Add` has written it.

The limits deserve a check. In the loop, the table is cleared as soon as the last code is 4095, and the clear code is still written at the current width, which is 12 by then. So after the loop the last code is at most 4094, and the closing `Advance` brings it to 4095 at most. It touches no array, and the width stays capped at 12 bits. I derive both `kMaxCode` and the cap from `kMaxCodeBits`, so that the two cannot drift apart. The empty input keeps its present form, a clear code and an end code of the same width, because no pixel code precedes the end code there.

The signature of `LzwEncode` stays as it is, and its callers need no change. `EncodeGif` gains a byte of image data only for frames whose stream hits the case above. The pixels that a decoder gets are the same, so the GIF test that decodes the result of `EncodeGif` should still hold.

A test for the width should run `LzwEncode` on the eleven pixels above and expect 7 bytes with a zero at the end, and on four zeros and expect 0x84, 0x51. Beyond that, a small strict decoder in the test, one that insists on reading the end code at its own width, would be the best guard. It should cover all lengths from zero to a few hundred pixels, plus one input long enough to fill the table and force a clear code in the middle.

@@ -1,12 +1,15 @@
 #include "ui/GifWriter.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace ostrel::ui {
 namespace {
 
-constexpr int kMaxCode = 4095;  // codes are at most 12 bits
+constexpr int kMaxCodeBits = 12;
+constexpr unsigned kMaxCode = (1u << kMaxCodeBits) - 1;
+// Stands for "no such string"; code 0 is always a literal, never a string of the table.
+constexpr std::uint16_t kNoCode = 0;
 
 // Collects codes of varying width, least significant bit first.
 class BitWriter {
@@ -42,6 +45,56 @@
     out.append(static_cast<char>(value & 0xFF));
 }
 
+// The strings given codes since the last clear code, and the width of the next code to write.
+// Each string is a prefix (itself a code) plus one index. The strings that extend the same
+// prefix are chained, so the storage is fixed.
+class StringTable {
+  public:
+    explicit StringTable(int minCodeSize) : m_minCodeSize(minCodeSize) { Clear(); }
+
+    // Forgets all strings, as the decoder does on a clear code.
+    void Clear() {
+        m_firstChild.fill(kNoCode);
+        m_codeSize = m_minCodeSize + 1;
+        m_lastCode = (1u << m_minCodeSize) + 1;  // the end code
+    }
+    // The code of the string `prefix` followed by `index`, or kNoCode.
+    unsigned Find(unsigned prefix, std::uint8_t index) const {
+        unsigned code = m_firstChild[prefix];
+        while (code != kNoCode && m_index[code] != index) {
+            code = m_nextSibling[code];
+        }
+        return code;
+    }
+    // Counts a code just written, after which the decoder's table grows by a string.
+    void Advance() {
+        ++m_lastCode;
+        // The decoder widens its codes when its table reaches the next power of two; it adds
+        // each string one code later than the encoder, hence the comparison with m_lastCode.
+        if (m_lastCode >= (1u << m_codeSize) && m_codeSize < kMaxCodeBits) {
+            ++m_codeSize;
+        }
+    }
+    // Counts the code `prefix` just written and adds the string `prefix` followed by `index`.
+    void Add(unsigned prefix, std::uint8_t index) {
+        Advance();
+        m_index[m_lastCode] = index;
+        m_nextSibling[m_lastCode] = m_firstChild[prefix];
+        m_firstChild[prefix] = static_cast<std::uint16_t>(m_lastCode);
+    }
+    bool Full() const { return m_lastCode == kMaxCode; }
+    int CodeSize() const { return m_codeSize; }
+
+  private:
+    // All indexed by code.
+    std::array<std::uint16_t, kMaxCode + 1> m_firstChild{};
+    std::array<std::uint16_t, kMaxCode + 1> m_nextSibling{};
+    std::array<std::uint8_t, kMaxCode + 1> m_index{};  // the last index of the string
+    int m_minCodeSize;
+    int m_codeSize = 0;
+    unsigned m_lastCode = 0;  // the highest code in the table
+};
+
 // Bits per palette entry for a table of at least `colours` entries (at least 2 bits, as the
 // image data's minimum code size must be).
 int TableBits(int colours) {
@@ -58,39 +111,30 @@
     const unsigned clear = 1u << minCodeSize;
     const unsigned end = clear + 1;
     BitWriter out;
-    int codeSize = minCodeSize + 1;
-    unsigned lastCode = end;  // the highest code in the table
-    // (prefix code << 8 | next index) -> code of that string.
-    std::unordered_map<std::uint32_t, std::uint16_t> table;
-    out.Put(clear, codeSize);
+    StringTable table(minCodeSize);
+    out.Put(clear, table.CodeSize());
     if (indices.empty()) {
-        out.Put(end, codeSize);
+        out.Put(end, table.CodeSize());
         return out.Finish();
     }
     unsigned prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
-        const std::uint32_t key = (prefix << 8) | indices[i];
-        if (const auto found = table.find(key); found != table.end()) {
-            prefix = found->second;
+        if (const unsigned found = table.Find(prefix, indices[i]); found != kNoCode) {
+            prefix = found;
             continue;
         }
-        out.Put(prefix, codeSize);
-        table.emplace(key, static_cast<std::uint16_t>(++lastCode));
-        // The decoder widens its codes when its table reaches the next power of two; it adds
-        // each string one code later than the encoder, hence the comparison with lastCode.
-        if (lastCode >= (1u << codeSize) && codeSize < 12) {
-            ++codeSize;
-        }
-        if (lastCode == kMaxCode) {
-            out.Put(clear, codeSize);
-            table.clear();
-            codeSize = minCodeSize + 1;
-            lastCode = end;
+        out.Put(prefix, table.CodeSize());
+        table.Add(prefix, indices[i]);
+        if (table.Full()) {
+            out.Put(clear, table.CodeSize());
+            table.Clear();
         }
         prefix = indices[i];
     }
-    out.Put(prefix, codeSize);
-    out.Put(end, codeSize);
+    out.Put(prefix, table.CodeSize());
+    // The decoder adds a string on this last code too, which may widen the end code.
+    table.Advance();
+    out.Put(end, table.CodeSize());
     return out.Finish();
 }
 
